The conversion benchmarks time whole conversions that write the grid file alone. A conversion can also be asked for the CCP4/MRC map beside it (`mapconv --ccp4`), and these benchmarks do not measure what that costs, so a slowdown there goes unnoticed. Please add timings of conversions that write both files, on one thread and on two, for the 127- and 128-step grids in P 21/c and the 128-step grid in F d -3 m. They should be easy to set beside the plain conversions, which keep measuring what they measure today. The opening comment should explain the new timings.

The helper `convert` opens `BENCH.EXP`, builds a `ConversionRun` and passes the result of `conversion_request(run)` straight to `convert_map`. `ConversionRequest` has a `ccp4_map` member that defaults to false, and it asks for the CCP4/MRC map beside the grid file. `conversion_request` takes only the run, so nothing in `convert` can ask for that map. `BM_Conversion` passes on only a directory and a thread count, so the second output cannot be measured from there either.

The cost is worth measuring as part of a whole conversion. According to its header, `write_grid_file` makes the map from the same values as the grid file, writes it before the grid file takes its name, and puts it in place afterwards. The extra work is therefore interleaved with the grid's own work. A separate benchmark of a map writer would miss that, while the difference between two whole conversions of the same grid on the same number of threads shows it directly. That difference is what I want a maintainer to be able to read off.

I keep the request in a local variable in `convert` and set `ccp4_map` on it before calling `convert_map`. Running `MAPCONV(true)` instead would look closer to the real program, but it takes the experiment from the command line, and the thread count would probably come from `conversion_threads()`. The benchmark has to fix the thread count itself, so the present route through `convert_map` is the right one to extend. `ThreadCount{threads}` stays as it is, which keeps the two kinds of conversion comparable.

The choice travels as a small enum, `Outputs`, with the values `grid` and `grid_and_ccp4`. A bare bool would work, but a registration ending in `2, true` says little to someone reading the list. In `BM_Conversion` the parameter defaults to `Outputs::grid`, so a registration that passes only an experiment and a thread count still compiles and still asks for the grid file alone. `convert` has no default, because `BM_Conversion` always has a value to give it.

Take the 128-step P 21/c grid on one thread. Today `convert(directory, 1)` sends a request whose `ccp4_map` is false, and no argument can change that. With the new parameter, the plain conversion calls `convert(directory, 1, Outputs::grid)`, the comparison yields false, and `convert_map` receives the same request as before. The new `P21c_128_ccp4_1_thread` calls it with `Outputs::grid_and_ccp4`, so `ccp4_map` is true and both files are written. Likewise, `Fd3m_128_ccp4_2_threads` sends the true request with a thread count of 2.

I register the new conversions through a macro of their own, `CCP4_BENCHMARKS`, for three grids at 10 iterations each. Adding them to `CONVERSION_BENCHMARKS` would also run them at 64 and 256 steps, which lengthens the suite without telling much more. The 127-step grid belongs in the set because the opening comment says every value there is interpolated, while the two 128-step grids cover both space groups. The new macro uses milliseconds, process CPU time and real time, because the CPU column has to count all the threads together. The new registrations come after the present ones, so the plain conversions keep their order.

Cleanup needs no change. The map goes beside the grid file, which lies in the benchmark's own directory, and `fs::remove_all(directory)` deletes that directory with everything in it. Later iterations find the files of the previous one already there. The grid file is documented to replace an older one, and the map probably does the same, but I still have to check that with a repeated run.

These are timings and assert nothing, so the check is to run them. Each of the six new names should complete its 10 iterations, and the plain conversions should appear under their present names. While trying it out, I would also look into the directory before it is removed and confirm that a `ccp4` conversion leaves one more file than a plain one. Otherwise a request that was silently ignored would show up as a map that costs nothing.

@@ -2,9 +2,11 @@
 // 64, 128 and 256 steps in P 21/c (a quarter of the cell stored) and F d -3 m (an eighth), on one
 // thread and on two. Beside them, the yardstick: a plain writer that prints the same number of
 // values with one fprintf("  %.9G\r\n") each. A 127-step grid puts the screw axis's images
-// between grid points, so that every value there is interpolated. The conversions' CPU column is
-// the whole process's, all threads together: divided by the grid points it gives the CPU per
-// point.
+// between grid points, so that every value there is interpolated. The conversions with "ccp4" in
+// their name write the CCP4/MRC map beside the grid file too (mapconv --ccp4), for three of the
+// grids: what they take beyond the plain conversion of the same grid on as many threads is the
+// cost of that map. The conversions' CPU column is the whole process's, all threads together:
+// divided by the grid points it gives the CPU per point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,8 +66,12 @@
   return directory;
 }
 
-// One conversion as the driver runs it, from the opened experiment to the closed grid file.
-void convert(const fs::path& directory, int threads) {
+// What a conversion writes: the grid file alone, or the CCP4/MRC map beside it too.
+enum class Outputs { grid, grid_and_ccp4 };
+
+// One conversion as the driver runs it, from the opened experiment to the last of its outputs
+// closed.
+void convert(const fs::path& directory, int threads, Outputs outputs) {
   int experiment_unit = 0;
   textio::NEWUNT(experiment_unit);
   textio::OpenOptions options;
@@ -76,8 +82,9 @@
   const conversion::ConversionRun run{
       expfile::ExperimentPath::of_name((directory / "BENCH").string()), experiment_unit,
       textio::kConsoleOutput};
-  conversion::convert_map(run, conversion::conversion_request(run),
-                          conversion::ThreadCount{threads});
+  conversion::ConversionRequest request = conversion::conversion_request(run);
+  request.ccp4_map = outputs == Outputs::grid_and_ccp4;
+  conversion::convert_map(run, request, conversion::ThreadCount{threads});
   expfile::ISAMCLOSE(experiment_unit, "KEEP");
 }
 
@@ -85,11 +92,12 @@
   return static_cast<long>(experiment.grid) * experiment.grid * experiment.grid;
 }
 
-void BM_Conversion(benchmark::State& state, Experiment experiment, int threads) {
+void BM_Conversion(benchmark::State& state, Experiment experiment, int threads,
+                   Outputs outputs = Outputs::grid) {
   const fs::path directory = write_experiment(experiment);
   std::FILE* quiet = std::fopen("/dev/null", "w");
   textio::set_console_streams(nullptr, quiet, nullptr);
-  for (auto _ : state) convert(directory, threads);
+  for (auto _ : state) convert(directory, threads, outputs);
   textio::reset_program_state();
   std::fclose(quiet);
   fs::remove_all(directory);
@@ -143,6 +151,22 @@
 CONVERSION_BENCHMARKS(Fd3m_128, fd3m(128), 10);
 CONVERSION_BENCHMARKS(Fd3m_256, fd3m(256), 3);
 
+#define CCP4_BENCHMARKS(name, experiment, iterations)                                            \
+  BENCHMARK_CAPTURE(BM_Conversion, name##_ccp4_1_thread, experiment, 1, Outputs::grid_and_ccp4)  \
+      ->Unit(benchmark::kMillisecond)                                                            \
+      ->MeasureProcessCPUTime()                                                                  \
+      ->UseRealTime()                                                                            \
+      ->Iterations(iterations);                                                                  \
+  BENCHMARK_CAPTURE(BM_Conversion, name##_ccp4_2_threads, experiment, 2, Outputs::grid_and_ccp4) \
+      ->Unit(benchmark::kMillisecond)                                                            \
+      ->MeasureProcessCPUTime()                                                                  \
+      ->UseRealTime()                                                                            \
+      ->Iterations(iterations)
+
+CCP4_BENCHMARKS(P21c_127, p21c(127), 10);
+CCP4_BENCHMARKS(P21c_128, p21c(128), 10);
+CCP4_BENCHMARKS(Fd3m_128, fd3m(128), 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
